The line editor tests cover only a terminal that types UTF-8, although the program also supports terminals that type Shift-JIS. There, characters reach the editor by another route, and a trail byte can look like an ASCII key. Please let a test case say which encoding its keys arrive in, with UTF-8 as the default, and show the encoding when a case fails. Cover Shift-JIS keys for typing, Backspace, Esc, the template line, the capacity limit, keys that change nothing, and input that ends in the middle of a character.

Every row in these tests goes through `checkRows`, which builds its decoder with `KeyDecoder decoder(TerminalEncoding::utf8)`. The encoding is fixed there, and the comment on `Row::keys` says the same: the keys are what a UTF-8 terminal sends. So whatever bytes a row contains, they are read as UTF-8 before the editor gets a key.

`TerminalEncoding` has a second value, `shiftJis`, and the decoder treats it differently: it converts UTF-8 characters to Shift-JIS but takes Shift-JIS characters as they are. The editor itself stores and echoes Shift-JIS in both cases. What a user of such a terminal sees therefore depends on decoder and editor working together on raw double-byte input, and `checkRows` has no way to express that.

The interesting inputs are characters whose trail byte is also an ASCII byte. ソ is 0x83 0x5C, and 0x5C alone is a backslash. If the two bytes are ever split, a stray backslash ends up in the line, or Backspace takes half a character. In UTF-8 the bytes after the first one of a character are never in the ASCII range, so keys sent as UTF-8 cannot raise this question on the decoding side.

Suppose a row today has `sj("ソ") + "\\\r"` as its keys. The UTF-8 decoder meets 0x83, which cannot begin a UTF-8 character, so the line would probably hold only backslashes and ソ would be lost. With the Shift-JIS decoder, 0x83 0x5C is one character, the next 0x5C is a typed backslash, and CR ends the line. The line is then ソ followed by one backslash, and the echo is the same bytes followed by CR.

A second example is the byte pair 0xC3 0xA9. One of the existing rows uses it as é, which Shift-JIS lacks, so the editor ignores it. With keys `"\xc3\xa9\x7f\r"` the present code therefore gives an empty line and an echo of only CR, because Backspace has nothing to erase. On a Shift-JIS terminal the same bytes are two half-width katakana of one byte each. Backspace removes the second, the line is `"\xc3"`, and the echo is `"\xc3\xa9\b \b\r"`. This pair shows well that the encoding really reaches the decoder.

The smallest fitting solution is a new `encoding` member in `Row` that defaults to `TerminalEncoding::utf8`, passed on to the `KeyDecoder`. I make it the last member, because the rows use designated initializers, which must follow declaration order, and the new rows will name it last; the existing rows can stay as they are wherever it is declared. The comment on `keys` then has to refer to the row's encoding, since it would otherwise be wrong for the new rows.

I also consider running every row twice, once as written and once with its keys converted by `sjis::fromUtf8`. That looks economical, but the conversion turns a character without a Shift-JIS form into "?", so the é row would type a visible question mark and fail. It could not express the 0xC3 0xA9 case or a lone lead byte either. An explicit member keeps each row literal about the bytes it sends. A separate helper for Shift-JIS would only duplicate the loop and the three expectations.

The trace needs attention as well. `SCOPED_TRACE` prints only the keys, and some of the new rows have purely ASCII keys, such as `"ab\ncd\r"`, which now appears once for each encoding. A failure would not tell which of the two went wrong. I append the encoding to the trace text, so that the message identifies the row.

I put the new rows into the existing tests instead of a test of their own, because each one checks the same rule as its neighbours. For Backspace, ソ after an "a" must vanish whole, with two cells erased. For Esc, a line holding ソ is cleared by the same echo shape, two BS, two spaces and two BS, before "x" is typed. For the template, Up replaces あ by うえ, and a following Backspace leaves う.

The capacity rows have a sharper reason to exist on this path. With a capacity of 3 and "ab" typed, ソ needs two bytes and does not fit, so the line must stay "ab" and the echo must not show a backslash left over from the trail byte. The companion row types "a" and then ソ, which fills the three bytes exactly, and the following "b" is refused. Together they fix the limit from both sides for a raw double-byte character.

For the keys that change nothing, the arrows other than Up, the other sequence and the controls should behave the same in both encodings, and so should an LF that ends the line when `lineFeedEndsLine` is set. I leave the é bytes out of that row, since in Shift-JIS they are characters that show. One further row ends the input after 0x82, a lead byte without its trail. `checkRows` calls `decoder.end()`, which finishes a pending character as unrepresentable, so the line stays "a" and is not finished.

All the expected values follow from the documented rules: one cell per Shift-JIS byte, characters accepted or refused whole, and escape sequences consumed whole. The part I infer is that the decoder handles escape sequences and controls alike in both encodings. Its interface describes the encoding as affecting only characters, so this is probably right, and the new rows pin it down. The existing rows keep their keys, their expectations and, through the default, the UTF-8 decoder.

@@ -13,20 +13,22 @@
 std::string sj(std::string_view utf8) { return sjis::fromUtf8(utf8); }
 
 struct Row {
-  std::string keys;  // as a UTF-8 terminal sends them
+  std::string keys;  // as a terminal that types `encoding` sends them
   std::string line;
   std::string echo;
   bool finished = true;
   size_t capacity = 127;
   std::string templateLine = "OLD";
   bool lineFeedEndsLine = false;
+  TerminalEncoding encoding = TerminalEncoding::utf8;
 };
 
 void checkRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.keys));
+    SCOPED_TRACE(testing::PrintToString(row.keys) +
+                 (row.encoding == TerminalEncoding::shiftJis ? " in Shift-JIS" : " in UTF-8"));
     LineEditor editor(row.capacity, row.templateLine, row.lineFeedEndsLine);
-    KeyDecoder decoder(TerminalEncoding::utf8);
+    KeyDecoder decoder(row.encoding);
     for (char c : row.keys) decoder.add(static_cast<uint8_t>(c));
     decoder.end();
     std::string echo;
@@ -47,6 +49,16 @@
       {.keys = "abc", .line = "abc", .echo = "abc", .finished = false},
       // Keys after Enter belong to whatever reads next.
       {.keys = "a\rb", .line = "a", .echo = "a\r"},
+      // A Shift-JIS terminal sends the bytes that the line holds. ソ is
+      // 0x83 0x5C, and 0x5C alone is a backslash.
+      {.keys = sj("あx") + "\r",
+       .line = sj("あx"),
+       .echo = sj("あx") + "\r",
+       .encoding = TerminalEncoding::shiftJis},
+      {.keys = sj("ソ") + "\\\r",
+       .line = sj("ソ") + "\\",
+       .echo = sj("ソ") + "\\\r",
+       .encoding = TerminalEncoding::shiftJis},
   });
 }
 
@@ -65,6 +77,16 @@
        .echo = sj("メa") + "\b \b\r"},
       {.keys = "\xef\xbd\xb1\x7f\r", .line = "", .echo = sj("ｱ") + "\b \b\r"},
       {.keys = "\x7f\r", .line = "", .echo = "\r"},
+      // The trail byte of ソ, 0x5C, goes together with its lead byte.
+      {.keys = sj("aソ") + "\x7f\r",
+       .line = "a",
+       .echo = sj("aソ") + "\b\b  \b\b\r",
+       .encoding = TerminalEncoding::shiftJis},
+      // The UTF-8 bytes of é are two half-width katakana in Shift-JIS.
+      {.keys = "\xc3\xa9\x7f\r",
+       .line = "\xc3",
+       .echo = "\xc3\xa9\b \b\r",
+       .encoding = TerminalEncoding::shiftJis},
   });
 }
 
@@ -79,6 +101,16 @@
        .templateLine = sj("あい")},
       // With no line typed before, Up keeps what is being typed.
       {.keys = "ab\x1b[A\r", .line = "ab", .echo = "ab\r", .templateLine = ""},
+      // Both keys work alike on a Shift-JIS terminal.
+      {.keys = sj("ソ") + "\x1bx\r",
+       .line = "x",
+       .echo = sj("ソ") + "\b\b  \b\bx\r",
+       .encoding = TerminalEncoding::shiftJis},
+      {.keys = sj("あ") + "\x1b[A\x7f\r",
+       .line = sj("う"),
+       .echo = sj("あ") + "\b\b  \b\b" + sj("うえ") + "\b\b  \b\b\r",
+       .templateLine = sj("うえ"),
+       .encoding = TerminalEncoding::shiftJis},
   });
 }
 
@@ -97,6 +129,17 @@
        .echo = "a\r",
        .capacity = 2,
        .templateLine = "a" + sj("あ")},
+      // A refused Shift-JIS character leaves no trail byte behind.
+      {.keys = "ab" + sj("ソ") + "\r",
+       .line = "ab",
+       .echo = "ab\r",
+       .capacity = 3,
+       .encoding = TerminalEncoding::shiftJis},
+      {.keys = "a" + sj("ソ") + "b\r",
+       .line = "a" + sj("ソ"),
+       .echo = "a" + sj("ソ") + "\r",
+       .capacity = 3,
+       .encoding = TerminalEncoding::shiftJis},
   });
 }
 
@@ -106,6 +149,22 @@
       // Shift-JIS.
       {.keys = "a\x1b[D\x1b[C\x1b[B\x1b[15~\t\x0b\x01\xc3\xa9\n\r", .line = "a", .echo = "a\r"},
       {.keys = "ab\ncd\r", .line = "ab", .echo = "ab\r", .lineFeedEndsLine = true},
+      // The same keys from a Shift-JIS terminal.
+      {.keys = "a\x1b[D\x1b[C\x1b[B\x1b[15~\t\x0b\x01\n\r",
+       .line = "a",
+       .echo = "a\r",
+       .encoding = TerminalEncoding::shiftJis},
+      {.keys = "ab\ncd\r",
+       .line = "ab",
+       .echo = "ab\r",
+       .lineFeedEndsLine = true,
+       .encoding = TerminalEncoding::shiftJis},
+      // The input ends after a lead byte.
+      {.keys = "a\x82",
+       .line = "a",
+       .echo = "a",
+       .finished = false,
+       .encoding = TerminalEncoding::shiftJis},
   });
 }
 
